On a new QFD worksheet the five user columns have no heading cells a person can fill in, so values typed there carry no title on the protected sheet. Give these columns empty headings that can be typed into and look like the How text cell.

On the protected sheet a person can type only into cells the builder has unlocked, and in the heading rows `Entry` is what unlocks them. In the heading rows, the How code opens the How number cell and the How text cell, then goes straight on to the What row. Nothing there prepares the user columns at `Layout::kWhatHeadingRow`, even though `QFDLayout.h` names user columns among the things that row is for. The cells of these columns in the What row are probably open already, so someone can enter figures but not say what they mean.

The How text cell already has the look I want: an entry cell with its text turned upward, wrapped and set at the bottom, which suits a tall row and narrow columns. I move those four calls into `UpwardEntry` and use it for both places, so the two kinds of typed heading cannot drift apart. `Heading` is the other candidate, but it writes a text and gives the light yellow look of a fixed caption, and it does not unlock anything. Placeholder titles such as numbered names would have to be erased by whoever leaves a column unused, so the cells start empty.

With one What and one How, `UserColumn(1)` is 22 and `UserColumn(5)` is 26, so the range is V8:Z8. Under the present lines V8 gets no entry format and no unlocking here. Under the new ones V8 to Z8 are unlocked, framed, upward, wrapped and bottom-aligned, with no value. J8, the How text cell, gets the same four calls in the same order as before, so its result does not change.

`UpwardEntry` has to call `Entry` first, because `Entry` applies the default fonts and expects alignment and orientation to follow. A test should build the template and check that V8:Z8 are unlocked, empty and upward, that AA8 is still locked, and that J8 keeps its format. Worksheets that already exist are not touched, since only the builder changes.

@@ -205,6 +205,14 @@
     cells.SetLocked(false);
     m_Interface::SetDefaultFonts(cells);
     if (framed) Framed(cells);
+}
+
+// Entry cells of the heading row whose typed text runs upward from the bottom and wraps.
+void UpwardEntry(const qelxl::Range& cells) {
+    Entry(cells);
+    cells.SetOrientation(qelxl::xlUpward);
+    cells.SetWrapText(true);
+    cells.SetVerticalAlignment(qelxl::xlBottom);
 }
 
 // The weighted sum of the marks "H", "M" and "L" (weights B4, B5, B6) in the
@@ -323,11 +331,11 @@
     Entry(number);
     number.SetValue(1.0);
     number.SetHorizontalAlignment(qelxl::xlCenter);
-    qelxl::Range text = ws.Cells(Layout::kHowTextRow, how);
-    Entry(text);
-    text.SetOrientation(qelxl::xlUpward);
-    text.SetWrapText(true);
-    text.SetVerticalAlignment(qelxl::xlBottom);
+    UpwardEntry(ws.Cells(Layout::kHowTextRow, how));
+
+    // The user columns' headings start empty: the person titles these columns on the protected
+    // sheet.
+    UpwardEntry(Cells(ws, Layout::kWhatHeadingRow, l.UserColumn(1), Layout::kWhatHeadingRow, l.UserColumn(5)));
 
     // The What row.
     qelxl::Range whats = ws.Cells(what, Layout::kWhatsColumn);
